Stamping the uploaded rows takes no notice when the engine refuses to bind the stamp's date or a row's text or blob value, so a wrong date could be stored or a row silently left marked. Such a refusal should stop the stamping with a database error that tells the table, the parameter and the engine's reason.

The callback that Stamp passes to ExecEach calls sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_zeroblob and drops their results. When one of them fails, for lack of memory or because the value exceeds the engine's length limit, the parameter is left NULL and the UPDATE still goes ahead with it. A NULL in a column's parameter means that the row no longer matches, so it keeps its mark without any explanation. A NULL in ?2 is worse, because the row would be stamped with the counter but without its date.

I check the result where it arises and raise EDBError, which the program already uses for failures of the engine. Its text is shown to the user, so I word it in Chinese like the program's other messages, followed by the table, the parameter number and the text from sqlite3_errstr. Asking the connection for its last error after all the binds would be shorter, but a later successful call can hide an earlier failure. I leave the integer, float and NULL binds as they are: they need no storage and have no length. A statement in the wrong state would already be refused at the date, which is bound for every row.

Take a table t whose text column is parameter ?4, with a kept value of 2000 bytes and a length limit lowered to 1000. At present the bind returns SQLITE_TOOBIG, the callback ignores it and ?4 stays NULL. With the check, Stamp raises an error that ends in "t ?4，string or blob too big". A date of "2026-12-13 10:00:00" that binds normally gives SQLITE_OK, and the check does nothing.

The exception now leaves through ExecEach, which probably releases its statement on the way out; that still has to be checked. Rows stamped before the failure depend on the caller rolling its transaction back, which is also worth confirming. A test can lower SQLITE_LIMIT_LENGTH after AddRow and expect EDBError with the table and parameter number in its text. Checking the text matters, because the engine might raise an EDBError of its own later.

@@ -67,6 +67,13 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
+}
+
+// Raises EDBError when a text or a blob of a stamp was not bound (no memory,
+// too long): its parameter would be NULL, stored or compared in its place.
+void CheckBind(int pResult, const std::string& pTabelName, int pAt) {
+  if (pResult == SQLITE_OK) return;
+  throw EDBError("同步标记绑定失败：" + pTabelName + " ?" + std::to_string(pAt) + "，" + sqlite3_errstr(pResult));
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
     std::vector<std::string> bytes(t.Cols.size());  // identifiers of the key, as bytes
     stamped += SQLiteDB->ExecEach(StampSql(table, t), t.Starts.size(), [&](sqlite3_stmt* st, size_t row) {
       sqlite3_bind_int64(st, 1, pCounter);
-      sqlite3_bind_text(st, 2, pDate.data(), static_cast<int>(pDate.size()), SQLITE_STATIC);
+      CheckBind(sqlite3_bind_text(st, 2, pDate.data(), static_cast<int>(pDate.size()), SQLITE_STATIC), table, 2);
       const char* p = t.Data.data() + t.Starts[row];
       for (size_t c = 0; c < t.Cols.size(); ++c) {
         const int at = static_cast<int>(c + 3);
@@ -154,16 +161,18 @@
           case SQLITE_TEXT:
           case SQLITE_BLOB: {
             const uint32_t n = Take<uint32_t>(p);
+            int rc = SQLITE_OK;
             if (t.Key[c] && t.Hex[c] && type == SQLITE_TEXT && Unhex(p, n, bytes[c])) {
               if (bytes[c].empty())
-                sqlite3_bind_zeroblob(st, at, 0);  // the empty identifier x'', as it is written
+                rc = sqlite3_bind_zeroblob(st, at, 0);  // the empty identifier x'', as it is written
               else
-                sqlite3_bind_blob(st, at, bytes[c].data(), static_cast<int>(bytes[c].size()), SQLITE_STATIC);
+                rc = sqlite3_bind_blob(st, at, bytes[c].data(), static_cast<int>(bytes[c].size()), SQLITE_STATIC);
             } else if (type == SQLITE_TEXT) {
-              sqlite3_bind_text(st, at, p, static_cast<int>(n), SQLITE_STATIC);
+              rc = sqlite3_bind_text(st, at, p, static_cast<int>(n), SQLITE_STATIC);
             } else {
-              sqlite3_bind_blob(st, at, p, static_cast<int>(n), SQLITE_STATIC);
+              rc = sqlite3_bind_blob(st, at, p, static_cast<int>(n), SQLITE_STATIC);
             }
+            CheckBind(rc, table, at);
             p += n;
             break;
           }
